The start countdown does not cope with being interrupted. If GameSkillControl::Show is called while a tick is on screen, or soon after a Hide in mid-tick, the scale and fade of the old tick keep running and write to the same sprite and to ColorA as the new tick. The number can then jump in size and start half faded.

Showing the box again should always start with a clean first tick. Hiding it should stop the running tick and switch its sprite off. An uninterrupted countdown must keep its pictures, sounds, timing and end values.

Each tick in IECountDown sets the sprite's name, activates its node, puts the scale at 0 and ColorA at 1, and then starts two tweens: a scale to kTickScale and a fade to kTickAlpha. After that it plays the sound and waits kTickTime. Both tweens are started and forgotten. Neither has an id, and the only tie the fade gets is SetLink(n), which kills a tween when the node is destroyed. Deactivating the node, or stopping the routine, does not stop them.

That matters in Show, which starts the routine under the name "IECountDown". The engine stops a running routine of the same name first, so a second Show does restart the count. The tweens, however, belong to the tween manager and not to the routine, so the ones from the interrupted tick live on for the rest of their 0.85 seconds. During that time two scale tweens write the same node, and two fades write the same ColorA and the same alpha.

The shared ColorA makes this worse than a short flicker. The fade reads its start value through a getter that returns ColorA, and the engine reads that value when the delay is over, not when the tween is created. If an old fade writes ColorA between the reset to 1 and that read, the new fade starts from the old value. The scale tween reads its start from the node, so it probably has the same weakness.

Take a Show that arrives 0.4 seconds into a tick. With the default OutQuad curve the old tick is about 72 percent through, so the scale is near 1.08 and ColorA near 0.64. The present code sets them to 0 and 1, but the old tweens still have 0.45 seconds left and write values just past 1.08 and just below 0.64 on their next step. The new number can therefore jump to nearly full size and start half faded. Once the old tweens are killed first, nothing else writes these values, and the new tick runs from 0 to 1.5 in scale and from 1 to 0.5 in alpha.

Hide has a related gap. It deactivates the box's own node, which ends the routine, but if that happens in mid-tick the line after the wait that switches the sprite off never runs. The sprite keeps its own active flag and its tweens keep going on a hidden box. A Show within the remaining time then meets the same leftover tweens as a direct restart does.

I want a tick to be something that can be started and ended as a whole, so I move its two halves into file-local functions, StartTick and EndTick. Both take the box by reference and use only its public members CountDownSprite and ColorA, so the class declaration stays as it is. EndTick kills the tweens and hides the sprite. Init, Show, Hide and the end of each tick all call it, which replaces the two separate places that switch the sprite off today.

For the kill I could use Tweens::KillTweensOf with the sprite's node, but the present code deliberately lets a running fade keep its own sprite when CountDownSprite is reassigned. After such a reassignment, a kill by node would look at the new sprite and miss the old tweens. It would also stop any unrelated tween on that node. So both tweens get a common id and EndTick uses Tweens::Kill with it. The id is shared across the world, which suits a box that has one Instance per race. The fade keeps its link to the node, because destroying the sprite must still end it.

The end of a full tick needs different treatment from an interruption. The wait and the tweens have the same length, so whether the last tween step comes before or after the routine resumes depends on the order inside the engine's loop, which I would have to check. A plain kill there could leave ColorA just short of kTickAlpha. I therefore kill with completion at that point: finished tweens are unaffected, and an unfinished one jumps to its end value before the next tick resets it. Show and Hide kill without completion, since the end values of an abandoned tick are of no use.

In Show, the old tick has to end before UIBoxBase::Show activates the root, so that a leftover picture is not brought back with it. The new routine runs at once up to its first wait, so the first number is still up before Show returns. In Hide, the call comes first as well. When the routine itself calls Hide after its last tick, no tick tween is left and the sprite is already off, so the call changes nothing there.

A test should call Show, advance 0.4 seconds, call Show again and check over the next frames that the scale climbs from near 0 and ColorA falls from near 1. A second one should Hide in mid-tick and check that the sprite's node is inactive and that ColorA no longer moves. A third should run a whole countdown with a Duration of 4 and confirm the sprites for 3, 2, 1 and go, with ColorA at 0.5 at the end.

@@ -2,7 +2,8 @@
  * Plays the countdown that starts a race. Show places the box and starts IECountDown, which gives
  * each tick a sprite, a sound and a wait, then calls GameController::StartGo and hides the box.
  * ColorA carries the fade: the tween reads its start from it and writes each new value to it and
- * to the sprite.
+ * to the sprite. Both tweens of a tick run under one id; the end of the tick, Show and Hide kill
+ * them by it, so no tick is animated by the tweens of an earlier one.
  */
 #include "game/flow/GameSkillControl.h"
 
@@ -17,6 +18,47 @@
 namespace game {
 
 using Sound = AudioManger::SoundName;
+
+namespace {
+
+// The id both tweens of a tick run under. A tick is ended by this id and not by the sprite's node,
+// so its tweens are found even if CountDownSprite was reassigned since the tick started.
+constexpr const char* kTickTweenId = "GameSkillTick";
+
+// Ends the running tick, if any: kills its tweens and hides the sprite. With `complete` the
+// tweens jump to their end values first; without it they stop where they are.
+void EndTick(GameSkillControl& box, bool complete) {
+    engine::Tweens::Kill(kTickTweenId, complete);
+    if (box.CountDownSprite) box.CountDownSprite->node()->SetActive(false);
+}
+
+// Shows a tick's picture and starts its scale and fade (nothing without a sprite).
+void StartTick(GameSkillControl& box, const std::string& spriteName) {
+    engine::UISprite* target = box.CountDownSprite;
+    if (!target) return;
+    engine::Node* n = target->node();
+    target->spriteName = spriteName;
+    n->SetActive(true);
+    n->SetLocalScale(engine::Vec3(0.f));
+    // The previous tick's fade moved ColorA towards kTickAlpha, so it is reset before the new
+    // tween reads it.
+    box.ColorA = 1.f;
+    target->alpha = box.ColorA;
+    engine::Tweens::Scale(n, GameSkillControl::kTickScale, GameSkillControl::kTickTime)
+        .SetId(kTickTweenId);
+    // The setter holds this sprite itself, so a running fade keeps to it even if CountDownSprite
+    // is reassigned.
+    engine::Tweens::Fade([&box] { return box.ColorA; },
+                         [&box, target](float a) {
+                             box.ColorA = a;
+                             target->alpha = a;
+                         },
+                         GameSkillControl::kTickAlpha, GameSkillControl::kTickTime)
+        .SetId(kTickTweenId)
+        .SetLink(n);
+}
+
+}  // namespace
 
 // The number shown is one less than the count passed in: 4 gives "Countdown_3", 2 gives
 // "Countdown_1", and 1 or less gives "Countdown_go".
@@ -35,11 +77,13 @@
 
 void GameSkillControl::Init() {
     Instance = this;
-    if (CountDownSprite) CountDownSprite->node()->SetActive(false);
+    EndTick(*this, false);
     UIBoxBase::Init();
 }
 
 void GameSkillControl::Show() {
+    // A countdown cut short leaves its tick behind: restarting the routine does not stop tweens.
+    EndTick(*this, false);
     UIBoxBase::Show();
     raceboxes::PlaceOnScreen(*this);
     raceboxes::Play(Sound::StartGo);
@@ -54,30 +98,12 @@
         // Taken before the decrement, as TickSpriteName expects the count before the tick.
         const std::string sprite = TickSpriteName(remaining);
         remaining -= 1;
-        if (CountDownSprite) {
-            engine::Node* n = CountDownSprite->node();
-            CountDownSprite->spriteName = sprite;
-            n->SetActive(true);
-            n->SetLocalScale(engine::Vec3(0.f));
-            // The previous tick's fade moved ColorA towards kTickAlpha, so it is reset before the
-            // new tween reads it.
-            ColorA = 1.f;
-            CountDownSprite->alpha = ColorA;
-            engine::Tweens::Scale(n, kTickScale, kTickTime);
-            // The setter holds this sprite itself, so a running fade keeps to it even if
-            // CountDownSprite is reassigned.
-            engine::UISprite* target = CountDownSprite;
-            engine::Tweens::Fade([this] { return ColorA; },
-                                 [this, target](float a) {
-                                     ColorA = a;
-                                     target->alpha = a;
-                                 },
-                                 kTickAlpha, kTickTime)
-                .SetLink(n);
-        }
+        StartTick(*this, sprite);
         raceboxes::Play(Sound::CountDown);
         co_await engine::WaitSeconds{kTickTime};
-        if (CountDownSprite) CountDownSprite->node()->SetActive(false);
+        // The tweens last as long as the wait. A last step they may still owe is taken here, so
+        // that it cannot land on the next tick.
+        EndTick(*this, true);
     }
     // The race starts before the box hides, because Hide switches off the node this routine
     // belongs to.
@@ -86,6 +112,8 @@
 }
 
 void GameSkillControl::Hide() {
+    // Hidden in mid-tick, the routine ends with the node and no longer clears its tick itself.
+    EndTick(*this, false);
     UIBoxBase::Hide();
     raceboxes::PlaceOffScreen(*this, GlobalConst::LeftHidePos);
     node()->SetActive(false);
